The thin light and shade lines along the edges of the glass surfaces stop abruptly. On a rounded button the sheen under the top rim keeps its full strength until the corner cuts it off, which leaves a visible end on each side. The bottom line of a pressed panel, the bottom shade of a pill and the sheen of a card end just as hard.

These lines should fade out softly towards both ends and keep their present strength in the middle, so that the glass looks curved. Surfaces that are narrow or have square corners should still draw sensibly.

The thin lines on the glass surfaces are all flat fills. A raised panel sets white at alpha 0.11, or 0.16 when highlighted, and fills a 1 px high rectangle from 1 px inside the left side to 1 px inside the right side. A pressed panel does the same at its bottom with white at byte alpha 13 over 1.2 px, and the pill fills its lowest 1.4 px with a dark accent at byte alpha 115. The card fills the caller's sheen rectangle with brightText at byte alpha 14.

The vertical bands next to these lines fade to transparent, but the lines have no horizontal falloff at all. Their ends are therefore either the rectangle's own ends or the point where the rounded corner cuts them. drawGlassCard reduces the clip to its outline before filling the sheen, and the panel and the pill probably clip to their body in the same way. A clip only decides where a line stops, so the line is still at full strength when it gets there.

The callers make this easy to notice. GlassLookAndFeel draws its buttons with a radius of half their height, so the corner is a full half circle and the top line ends well inside the rectangle. ShortcutSheet starts its sheen 6 px inside a card with a corner of 10, and there the end is the rectangle's own edge, not the clip.

For a panel 100 px wide and 24 px high with radius 12, the sheen lies between 0.8 and 1.8 px below the top. At a depth of 1.8 px the corner arc is 12 minus the square root of 144 minus 10.2 squared, or about 5.7 px, in from the side. Today the line has alpha 0.11 right up to that arc. With the fade, it starts at alpha 0 at about 5.7 px, passes 0.055 near 8.8 px and reaches 0.11 at 12 px, where the straight edge begins. The right side mirrors this.

The simplest idea would be a fade from the side of the rectangle to the end of the corner. That does not remove the problem: in the same example the line would already have nearly half its strength at 5.7 px, so the clip would still leave a visible step. The fade has to start where the outline meets the line, and that is why I compute the inset from the radius and the depth of the line's inner side. This needs std::sqrt, so I include <cmath> directly.

I split the work into two helpers because the card differs from the other two surfaces. fillSoftLine takes a finished rectangle and a fade length, which suits the card, whose sheen rectangle comes from the caller. fillEdgeLine takes the body, derives the inset and the fade length, and then calls fillSoftLine. It measures the depth from whichever edge is nearer, so the same function serves the top sheen and the two bottom lines. Shortening the card's rectangles in the callers would only move the hard end, and the public signatures can stay as they are.

For the card, the fade runs over the corner size from each end of the sheen. In ShortcutSheet the sheen therefore rises from nothing at 6 px to full alpha at 16 px from the card's left side. Today it is at full alpha from 6 px onwards. The alpha of 14 and the rectangle itself do not change, so only the ends look different.

Narrow shapes need care. If the line is shorter than two fades, the two stops would cross, so the fade is capped at half the line's width and the line then peaks in its middle. The corner used for the inset is also limited to half the body's width. Without that limit, a body 10 px wide with radius 12 would lose about 5.7 px on each side and have no line left. With it, the corner counts as 5 px and the inset is about 1.2 px.

Square corners give an inset of 0 and a fade of 0. A gradient with coinciding stops is pointless there, so fillSoftLine fills the line flat in that case. The top sheen of a square panel then runs to the sides instead of stopping 1 px short, which matters little because the rim is probably stroked over that outermost pixel. A line of no width is skipped, since a gradient needs two distinct points.

A test should render a raised panel into an image and compare pixels along the sheen's row with a column in the middle. The sheen's contribution should grow from the corner inwards, match on the left and right, and be at full strength from the end of the corner. The same check fits the pressed panel, the pill and the card. A panel narrower than its height should still show a sheen at its centre, and a card with corner 0 should show an even sheen from end to end.

@@ -3,12 +3,15 @@
  * path with a vertical gradient, clips to that path for its sheen or shade bands inside a saved
  * state, then strokes a rim after the clip is restored so the rim is never cut. drawGlassPanel and
  * drawGlassPill share the local helpers: fillTopBand for gradients anchored at a rectangle's top,
+ * fillEdgeLine for the thin lines along a body's top or bottom, which fade out into its corners,
  * and grown for shifted, resized rectangles. ScopedDisabledLayer ties a transparency layer to an
  * object's lifetime, so any return path out of a caller ends the layer.
  */
 #include "kit/GlassSurfaces.h"
 
 #include "kit/Palette.h"
+
+#include <cmath>
 
 namespace loom5::glass
 {
@@ -51,6 +54,44 @@
         {
             return { r.getX() + dx, r.getY() + dy, juce::jmax (r.getWidth() + by, 0.0f), juce::jmax (r.getHeight() + by, 0.0f) };
         }
+
+        /** A thin horizontal line that fades from transparent to the colour over
+            `fade` px at each end. A line shorter than two fades peaks in its
+            middle; without a fade it is flat. */
+        void fillSoftLine (juce::Graphics& g, juce::Rectangle<float> line, float fade, juce::Colour colour)
+        {
+            if (! (line.getWidth() > 0.0f))
+                return;
+
+            if (fade > 0.0f)
+            {
+                const auto share = juce::jmin (fade / line.getWidth(), 0.5f);
+                const auto clear = colour.withAlpha (0.0f);
+                juce::ColourGradient gradient (clear, line.getX(), line.getY(), clear, line.getRight(), line.getY(), false);
+                gradient.addColour (share, colour);
+                gradient.addColour (1.0f - share, colour);
+                g.setGradientFill (gradient);
+            }
+            else
+            {
+                g.setColour (colour);
+            }
+
+            g.fillRect (line);
+        }
+
+        /** A soft line along the top or bottom of a rounded body. It starts where
+            the corner's arc meets the line's inner side and has its full colour
+            from the end of the corner on. */
+        void fillEdgeLine (juce::Graphics& g, juce::Rectangle<float> body, float radius, float y, float height, juce::Colour colour)
+        {
+            // A body narrower than two radii has smaller corners, as in addRoundedRectangle.
+            const auto corner = juce::jmin (radius, body.getWidth() / 2.0f);
+            const auto depth = juce::jmin (y + height - body.getY(), body.getBottom() - y);
+            const auto rise = juce::jmax (corner - depth, 0.0f);
+            const auto inset = corner - std::sqrt (juce::jmax (corner * corner - rise * rise, 0.0f));
+            fillSoftLine (g, { body.getX() + inset, y, juce::jmax (body.getWidth() - 2.0f * inset, 0.0f), height }, corner - inset, colour);
+        }
     } // namespace
 
     void drawGlassPanel (juce::Graphics& g, juce::Rectangle<float> r, float radius, bool highlighted, bool down)
@@ -90,13 +131,11 @@
                 // The pressed shade covers the top 45% of the panel, from alpha 76 through 31 at
                 // the stop to transparent.
                 fillTopBand (g, r, juce::jmax (0.45f * r.getHeight(), 0.0f), { { 0.0, black (76) }, { 0.45, black (31) }, { 1.0, juce::Colours::transparentBlack } });
-                g.setColour (white (juce::uint8 (13)));
-                g.fillRect (juce::Rectangle<float> (r.getX(), r.getBottom() - 1.2f, r.getWidth(), 1.2f));
+                fillEdgeLine (g, r, rr, r.getBottom() - 1.2f, 1.2f, white (juce::uint8 (13)));
             }
             else
             {
-                g.setColour (white (highlighted ? 0.16f : 0.11f));
-                g.fillRect (juce::Rectangle<float> (r.getX() + 1.0f, r.getY() + 0.8f, juce::jmax (r.getWidth() - 2.0f, 0.0f), 1.0f));
+                fillEdgeLine (g, r, rr, r.getY() + 0.8f, 1.0f, white (highlighted ? 0.16f : 0.11f));
                 fillTopBand (g, r, juce::jmax (0.38f * r.getHeight(), 0.0f), { { 0.0, white (highlighted ? 0.07f : 0.05f) }, { 1.0, white (0.0f) } });
             }
         }
@@ -146,8 +185,7 @@
             // starts it 4.8 px above its bottom.
             fillTopBand (g, r.withTop (glowTop), juce::jmax (r.getBottom() - glowTop, 0.0f), { { 0.0, white (0.0f) }, { 1.0, white (juce::uint8 (46)) } });
 
-            g.setColour (accent.darker (0.55f).withAlpha (juce::uint8 (115)));
-            g.fillRect (juce::Rectangle<float> (r.getX(), r.getBottom() - 1.4f, r.getWidth(), 1.4f));
+            fillEdgeLine (g, r, rr, r.getBottom() - 1.4f, 1.4f, accent.darker (0.55f).withAlpha (juce::uint8 (115)));
 
             if (down)
             {
@@ -198,8 +236,8 @@
             // The sheen rectangle is clipped to the outline, so a caller's sheen line may run past
             // the rounded corners.
             g.reduceClipRegion (outline);
-            g.setColour (palette::brightText.withAlpha ((juce::uint8) 14));
-            g.fillRect (sheen);
+            // The caller chooses where the sheen ends; it fades over one corner size from there.
+            fillSoftLine (g, sheen, corner, palette::brightText.withAlpha ((juce::uint8) 14));
         }
 
         g.setColour (palette::rim);
